The date-time fuzz target lets some wrong results through. When a Local value is read back from its own text, a result with the wrong zone kind, or without its time part, can pass as correct, although that text must read back as an unzoned date and time. Also, a short text followed by a NUL and many more bytes is never compared with the regular-expression forms, because the length limit counts bytes that the parser does not read. Both cases should be checked properly, so that a parser or formatter regression there stops the fuzzer.

The target makes two kinds of comparison. It compares the parsed value with what Expected derives from the regular expressions, and it compares a valid value with what its own text reads back as. Each comparison has a gap. Neither gap raises a false alarm; instead, the target stays silent when the library is wrong, which is the worse failure for a fuzzer because nothing draws attention to it.

The first gap is in the read-back of Local values. ToString writes no zone for them, so the text is meant to read back unzoned. The present code handles this by rebuilding back as a Local value from its own year, month, day and time fields before the comparison. The constructor it uses always makes a date-and-time value of the kind passed to it, so whatever zone kind and value parts FromString really returned are thrown away. The comment says that the text reads back unzoned, but the code never verifies that.

Take the text 2021-03-04T05:06+02:00, which gives a Local value. Its text should be 2021-03-04T05:06:00.000. Suppose a regression in ToString put a Z at the end of it. FromString would then return a Utc value, the present code would rebuild it as Local with the same fields, and SameFields would be satisfied. A time of midnight has a similar problem: if only 2021-03-04 were written for 2021-03-04T00:00+02:00, the date-only result would presumably have zero time fields, and the rebuild would turn it into a matching date-and-time value.

The cure is to convert the other side of the comparison. Instead of adjusting the result under test, I derive what it ought to be from the original value: a Local value becomes the same fields with kind Unzoned, and any other value stays as it is. The value read back is then compared untouched. In the Z example the expected kind is Unzoned and the actual kind is Utc, so the target traps. In the midnight example the expected parts are DateWithTime and the actual parts are DateOnly, so it traps as well. This relies on SameFields comparing kind and value parts, which it probably does, since otherwise the rebuild would have had no purpose; I will confirm that first.

I could instead keep the rebuild and guard it with a test that back is Unzoned and DateWithTime. That would work, but it would leave two conditions to maintain next to the comparison, and the result under test would still be modified. Stating the expected value in a small helper beside SameFields keeps a single comparison, and it makes back const. An invalid back needs no special case, because the expected value is valid and the validity of the two then differs.

The second gap is the limit for the regular expressions. The string holds all size bytes, but FromString and Expected both receive c_str(), so they see only the part before the first NUL. The condition size <= 80 still counts the bytes after it. With the ten characters 2021-03-04, then a NUL and 90 further bytes, size is 101, so the present code skips the comparison even though the text has only ten characters. If FromString returned the wrong day there, the read-back could still agree with itself. Measuring with std::strlen gives 10, and the value is compared with the date 2021-03-04 as Expected builds it.

The limit itself stays at 80, now as a named constant next to Expected, because it belongs to the regular-expression match. Its reason is probably the stack that std::regex needs for long input, and the new measure respects that: the matcher never gets more than 80 characters. The length up to the NUL can never exceed size, so each input compared today is still compared. The overall limit of 100000 bytes remains on size, since it bounds the whole input.

I also considered cutting the string at the NUL when it is built, so that its size would be the right number. I prefer to keep the trailing bytes in memory. If the parser ever ran past the terminator, those bytes could change its result, and the comparison with Expected could then expose it. A string that ended exactly at the NUL would lose that chance. This is why the buffer keeps everything and only the measured length changes.

Two seeds would pin this down: a text with an offset, ideally at midnight, and a short date followed by a NUL and a long tail. Both should run without a trap on a correct library. To see the checks work, one can temporarily make ToString add a zone to Local values, which should now trap. The opening comment also has to change, because it says that a valid result reads back the same, which does not hold for the kind of a Local value.

@@ -1,10 +1,12 @@
-// Reads arbitrary text as a date-time. Short texts are also matched against the forms written as
-// regular expressions, and both must agree field for field; a valid result must read back the
-// same from its own text. Long texts (fractions of thousands of digits) must just come back,
+// Reads arbitrary text as a date-time. Texts that are short up to their first NUL are also matched
+// against the forms written as regular expressions, and both must agree field for field; a valid
+// result must read back the same from its own text, except that a Local value, whose text has no
+// zone, must read back unzoned. Long texts (fractions of thousands of digits) must just come back,
 // valid or not, without running out of stack.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,10 @@
   return static_cast<uint16_t>(ms >= 1000 ? 999 : ms);
 }
 
+// The longest text, in characters before its NUL, that is matched against the regular expressions.
+constexpr size_t kMaxMatchedLength = 80;
+
+// The value the forms give for a text of at most kMaxMatchedLength characters.
 DateTime Expected(const char* text) {
   std::cmatch m;
   if (std::regex_match(text, m, DateForm())) {
@@ -65,22 +71,29 @@
          a.GetSecond() == b.GetSecond() && a.GetMillisecond() == b.GetMillisecond();
 }
 
+// What the text of a valid value must read back as: the value itself, or for a Local value the
+// same date and time unzoned, since its text has no zone.
+DateTime ExpectedReadBack(const DateTime& value) {
+  if (value.GetKind() != DateTime::Local) return value;
+  return DateTime(DateTime::Unzoned, value.GetYear(), value.GetMonth(), value.GetDay(),
+                  value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetMillisecond());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 100000) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);  // cut at a NUL, as C text
-  const DateTime value = DateTime::FromString(text.c_str());
-  if (size <= 80 && !SameFields(value, Expected(text.c_str()))) __builtin_trap();
+  // The text ends at the first NUL; the bytes after it stay in memory but must not matter.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const char* const text = bytes.c_str();
+  const DateTime value = DateTime::FromString(text);
+  if (std::strlen(text) <= kMaxMatchedLength && !SameFields(value, Expected(text))) {
+    __builtin_trap();
+  }
   if (value.IsValid()) {
     const Utf8String shown = value.ToString();
-    DateTime back = DateTime::FromString(shown.c_str());
-    // The text of a Local value has no zone: it reads back unzoned.
-    if (value.GetKind() == DateTime::Local && back.IsValid()) {
-      back = DateTime(DateTime::Local, back.GetYear(), back.GetMonth(), back.GetDay(),
-                      back.GetHour(), back.GetMinute(), back.GetSecond(), back.GetMillisecond());
-    }
-    if (!SameFields(value, back)) __builtin_trap();
+    const DateTime back = DateTime::FromString(shown.c_str());
+    if (!SameFields(ExpectedReadBack(value), back)) __builtin_trap();
   }
   return 0;
 }
